A page that holds a file as a `file://` URI, as drag and drop and link targets usually supply it, cannot use it in a file-system request. Without a base folder the URI is refused as not absolute, although it names an absolute path.

Such a URI should be accepted as the local path it names, with percent escapes decoded, and then face the same checks as that path. URIs with another host, a query or fragment, or a malformed escape should be refused with a message saying so. Requests that name a base folder keep their present meaning.

`request_path` treats whatever the page sends as a plain path. When no base folder is given, the text has to pass `joined.is_absolute()`, and a `file://` URI fails that test because its first character is the "f" of the scheme and not a slash. The page is told "path must be absolute", which is misleading, since the URI does name an absolute path. The page then has to strip the scheme and decode the escapes itself, and each page that does so can get it slightly wrong.

The conversion belongs in `request_path`, because that function already has the job of turning the page's text into an absolute, normal path. `allowed_path` works on what it returns, so resolving links and matching against patterns or grants needs no knowledge of URIs. Converting in the plugin that calls `allowed_path` would also work, but then the rule about what the page's text means would live in two places. It still has to be checked whether that plugin already rewrites some URIs; if it does, a plain path arrives here and nothing conflicts.

The new branch is the `else` of the base-folder case. With a base such as "Home", the text `file:///tmp/a` is today a relative path whose first component is `file:`, and it is joined to the folder. That is an odd request, but it has a defined result, so I leave it alone. Without a base, the same text always ends in the refusal, so giving it a meaning there takes no working result away from any caller.

Take `file:///home/u/My%20Designs/a.fig` without a base. The present lines answer "path must be absolute: file:///home/u/My%20Designs/a.fig". With the new lines, `path_from_file_uri` drops the prefix, finds an empty host, decodes `%20` to a space and returns `/home/u/My Designs/a.fig`, which `request_path` then accepts as absolute. `file://localhost/home/u/a.fig` gives `/home/u/a.fig`, because "localhost" is the other spelling of this machine. Any other host is refused, since dropping it would silently open a local file in place of the remote one that was named.

A decoded byte can be anything, including NUL, as in `file:///tmp/a%00b`. For that reason the branch passes the decoded text back through `request_path` instead of assigning it to `joined`, so the text gets exactly the treatment of a path typed out directly, including the NUL check. The second call cannot enter the branch again: the decoded text starts at the slash after the host, so it never begins with `file://`. Dot segments, whether escaped or not, are likewise normalized after decoding, by the same `lexically_normal` call.

A bare "?" or "#" begins a query or a fragment, and a file name that contains either character must escape it. I refuse the bare form, because cutting it off could address a different file from the one the page meant. An escape needs two hexadecimal digits. `std::from_chars` with base 16 reads them; a length check rejects a cut-off `%2`, and comparing its end pointer with the end of the digits rejects `%zz` and `%0x` alike. A plus sign stays a plus sign, since it stands for a space only in form data.

The prefix is compared exactly, so `FILE://` and the short form `file:/tmp/a` are still refused as not absolute. URIs normally arrive in lower case with the double slash, so I see no need to widen this now. The comment at the top of the source describes what `request_path` does, so it has to mention the conversion too.

Tests should pin down the decoded space, the empty and "localhost" hosts, a foreign host, `%00`, a truncated escape, and a bare "#" beside its escaped form `%23`. One more case should send a URI together with a base and expect the joined path as before. At the level of `allowed_path`, a URI and the plain path it names should get the same answer, both inside and outside the scopes.

@@ -1,16 +1,51 @@
 /*
  * Decides whether a path sent by the page may be used, and returns the resolved path that was
- * checked. request_path makes the text absolute and normal, allowed_path resolves it, and the
- * result must match the policy's patterns or a run-time grant. Callers should work with the
- * returned path, not the one they passed in.
+ * checked. request_path turns a "file://" URI into the path it names and makes the text absolute
+ * and normal, allowed_path resolves it, and the result must match the policy's patterns or a
+ * run-time grant. Callers should work with the returned path, not the one they passed in.
  */
 #include "plugins/fs_access.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace brivel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The path that a URI beginning with kFileUriPrefix names, its percent escapes decoded. The path
+// always begins with "/".
+Result<std::string, std::string> path_from_file_uri(const std::string& uri) {
+  std::string_view rest = std::string_view(uri).substr(kFileUriPrefix.size());
+  const std::size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  if (slash == std::string_view::npos || (!host.empty() && host != "localhost"))
+    return Err("file URI does not name a local path: " + uri);
+  rest.remove_prefix(slash);
+  // A file name escapes these two characters; a bare one starts a query or a fragment.
+  if (rest.find_first_of("?#") != std::string_view::npos)
+    return Err("file URI has a query or a fragment: " + uri);
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+      return Err("file URI has a malformed percent escape: " + uri);
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
 
 // Entries without a string "path", or whose pattern cannot be expanded, match nothing.
 bool matches_any(const std::vector<nlohmann::json>& values, const PathVariables& variables, const std::string& path) {
@@ -39,6 +74,11 @@
     if (!folder) return Err("unknown base folder: " + *base);
     // Joining an absolute path replaces the folder, so "/tmp/a" with base "Home" stays "/tmp/a".
     joined = fs::path(*folder) / joined;
+  } else if (path.starts_with(kFileUriPrefix)) {
+    const auto decoded = path_from_file_uri(path);
+    if (!decoded) return Err(decoded.error());
+    // Asked again with the decoded text, so that the NUL check also sees what "%00" stands for.
+    return request_path(decoded.value(), std::nullopt, variables);
   }
   if (!joined.is_absolute()) return Err("path must be absolute: " + path);
   return joined.lexically_normal();
